A logger's reserve time only covers files that the running process has made itself. Log files left in the logger's directory by earlier runs are never deleted, so a program that restarts often fills the disk although a keeping time is set.

When a logger with a reserve time opens a new file, its files from earlier runs should count towards the eight-file minimum and be deleted once their last write is older than that time. This includes files in month directories. Files of other loggers, unrelated files and the file just opened must stay. File names must not change.

The keeping time is enforced at the end of openLogger, right after a file has been opened. The condition there is `l.reserveSeconds > 0 && l.history.size() >= kReserveMinFiles`, and the loop pops entries from the front of `l.history` while `now - l.history.front().first > l.reserveSeconds`. The only source of entries in these lines is the `emplace_back(r->seconds, path)` that follows the loop. So `l.history` is an in-memory record of what this process has opened, and nothing here looks at the directory.

That is the cause of the gap. After a restart `l.history` is empty, and files that the previous run wrote are unknown to the new one. Unless a single run opens enough files to pass the minimum, the block is not even entered. KvLog.h describes reserve as the seconds to keep files, with 0 meaning keep all, so a user who sets it reasonably expects old files to go away, whichever run made them.

Take a program that restarts once a day, makes one file per run and has reserve set to 604800 seconds, which is seven days. Under the present lines the first open sees `l.history.size()` equal to 0. The test 0 >= 8 fails and nothing is deleted. After thirty days there are thirty files, and the number keeps growing. Under the new lines the same open finds the 29 earlier files on disk. 0 + 29 is at least 8, so each file whose last write lies more than 604800 seconds back is removed and the rest stay.

The obvious alternative is to load the files found on disk into `l.history` and let the existing loop handle them. I decide against it for two reasons. The loop relies on the front being the oldest entry, and the check on `l.history.back()` relies on the back being the file opened last, so merged entries would need sorting without breaking the second rule. A stored time would also go stale if another running instance of the program were still writing to that file. A fresh list at each new file avoids both problems, and `l.history` keeps its present meaning.

For the files found on disk I use the time of the last write, `st_mtime`, as their age. The name contains a creation stamp, but a file that another instance opened long ago may still be receiving records, and its last write shows that. Files in `l.history` keep the present rule, which counts from the seconds of the record that opened them. The two kinds are therefore aged slightly differently, and the more cautious rule applies to the files this process knows less about.

Deleting by directory scan is only acceptable if the match is strict. A name has to begin with the same process and logger prefix that openLogger uses to build it. After that come at least 12 digits and an underscore, at least 6 digits and an underscore, and at least 3 digits followed by `.log` with nothing after it. The lower bounds match the widths in the format string and in the `%06u` process number, both of which can grow for large values. To keep the writer and the matcher from drifting apart, I build the prefix once and use it both in the snprintf call and in the search.

For example, with process `app` and logger `Debug` the prefix is `app_Debug_`. The name `app_Debug_202405010800_001234_000.log` matches. A logger called `Debug_net` in the same directory produces `app_Debug_net_202405010800_001234_000.log`, which also starts with `app_Debug_`. What follows is `net`, so no digits are found where 12 are required, and the file is left alone. A file such as `app_Debug_202405010800_001234_000.log.gz` fails because text remains after `.log`.

A logger with monthdir set puts its files one level below its path, and that setting may have been changed between runs. The search therefore covers the logger's path and also any entry there whose name is four digits, an underscore and two digits, whatever monthdir says now. It goes down one level only. It uses lstat and accepts only regular files, so a symbolic link whose name happens to match is not touched. Month directories that become empty stay where they are.

The file just opened already exists on disk when the search runs, because fopen comes first, so the search will find it. It is filtered out by its path, as are all paths already in `l.history`, which the existing loop handles. I do not filter by process number. In a container a program often gets the same number at every start, so such a filter would skip exactly the files this change is meant to catch.

Cost matters because openLogger runs on the writer thread. The search is done only when a logger has a keeping time and the path differs from `l.history.back().second`. If a file is closed after a failed write and reopened under the same name, which contains the minute, the directory is not read again. In normal operation that means one search at the first open and one per rotation. The settings lock is probably held during that time, which I consider acceptable at this frequency.

The eight-file minimum stays, but it now compares the sum of `l.history.size()` and the number of files found on disk. Without that sum, the daily restart example would still never reach 8. Once the minimum is reached, expired files are deleted even if fewer than eight remain, which is also how the present loop behaves. When reserve is 0 nothing is searched and nothing is deleted.

One limit remains. If a second instance with the same process and logger names stays silent for longer than the keeping time, its open file can be removed, and records it still writes to that file are lost. With a keeping time of a day or more this should hardly matter, because files rotate when the day changes and the next record then goes to a new file. I accept this, since the alternative is some form of locking between processes.

Failures should be quiet, as they are today with the unchecked `::remove`. A directory that cannot be opened yields no files, and a file that disappears between readdir and lstat is skipped. The directory handle is owned by a unique_ptr, because building the strings can throw std::bad_alloc and the handle must not leak in that case.

A test should place ten matching files with old modification times in a temporary directory, a few of them inside a month directory, then set a reserve time and write one record. The old files should be gone and the new file present. In the same directory it should keep a file of a logger with a longer name, a matching file with a recent modification time and an unrelated file, and check that all three survive. A second case with fewer than eight matching files should delete nothing, and a third with reserve 0 should do the same.

@@ -2,6 +2,10 @@
 // the console and appends them to the logger's current file, rotating the
 // file by size and by day, and applies queued settings in order with the
 // messages around them.
+//
+// Opening a new file also deletes the logger's files past their keeping
+// time: those this process made, and those that earlier runs left in the
+// logger's directory.
 //
 // The thread is a CKvThread. Start and stop wait on CKvEvents: the writer
 // posts m_startEvent once it runs and m_exitEvent as its last act; stop
@@ -11,15 +15,20 @@
 // tests its stop flag before it waits again.
 #include "KvLogManager.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KvClock.h"
 #include "KvProcess.h"
@@ -36,6 +45,14 @@
 constexpr int kWriterIdleMs = 50;
 constexpr int kStartWaitMs = 3000;
 constexpr size_t kReserveMinFiles = 8;
+
+// Least widths of the numbers in a log file's name (see openLogger).
+constexpr size_t kStampDigits = 12;
+constexpr size_t kPidDigits = 6;
+constexpr size_t kIndexDigits = 3;
+
+// Log files as LoggerInfo::history keeps them: a time and the path.
+using FileList = std::deque<std::pair<int64_t, std::string>>;
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -49,6 +66,61 @@
         const std::string part = dir.substr(0, pos);
         if (!IsDirectory(part)) mkdir(part.c_str(), 0777);
     }
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Takes `least` or more digits and then `end` off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t least, std::string_view end) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n < least || text.substr(n, end.size()) != end) return false;
+    text.remove_prefix(n + end.size());
+    return true;
+}
+
+// "<prefix><YYYYMMDDhhmm>_<pid>_<index>.log", and nothing after it.
+bool IsLogFileName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return TakeDigits(name, kStampDigits, "_") && TakeDigits(name, kPidDigits, "_") &&
+           TakeDigits(name, kIndexDigits, ".log") && name.empty();
+}
+
+// "<YYYY>_<MM>", as made for a logger with monthdir set.
+bool IsMonthDirName(std::string_view name) {
+    return name.size() == 7 && TakeDigits(name, 4, "_") && TakeDigits(name, 2, "") && name.empty();
+}
+
+// Appends the log files in `dir` whose names start with `prefix`, each with
+// the time of its last write; with `months`, those in its month directories too.
+void FindLogFiles(const std::string& dir, const std::string& prefix, bool months, FileList& out) {
+    const std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+    if (!handle) return;
+    while (const dirent* entry = readdir(handle.get())) {
+        const std::string path = dir + entry->d_name;
+        if (IsLogFileName(entry->d_name, prefix)) {
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.emplace_back(st.st_mtime, path);
+        } else if (months && IsMonthDirName(entry->d_name)) {
+            FindLogFiles(path + "/", prefix, false, out);
+        }
+    }
+}
+
+// The logger's files on disk that its history does not hold, `current` left out.
+FileList FindEarlierFiles(const LoggerInfo& l, const std::string& prefix, const std::string& current) {
+    FileList files;
+    FindLogFiles(l.path, prefix, true, files);
+    const auto known = [&](const auto& file) {
+        return file.second == current ||
+               std::any_of(l.history.begin(), l.history.end(),
+                           [&](const auto& made) { return made.second == file.second; });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), known), files.end());
+    return files;
 }
 
 }  // namespace
@@ -268,9 +340,11 @@
     }
     MakeDirectories(dir);
 
+    // IsLogFileName recognises these names: change both together.
+    const std::string prefix = m_processName + "_" + l.name + "_";
     char name[512];
-    snprintf(name, sizeof(name), "%s_%s_%04d%02d%02d%02d%02d_%s_%03u.log", m_processName.c_str(), l.name.c_str(),
-             lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, m_pid.c_str(), l.curIndex);
+    snprintf(name, sizeof(name), "%s%04d%02d%02d%02d%02d_%s_%03u.log", prefix.c_str(), lt.tm_year + 1900,
+             lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, m_pid.c_str(), l.curIndex);
     const std::string path = dir + name;
 
     l.file = fopen(path.c_str(), "ab");
@@ -286,13 +360,22 @@
     l.curSize = size > 0 ? static_cast<unsigned long long>(size) : 0;
     l.written = false;
 
-    // Delete the oldest files past their keeping time once 8 or more exist.
-    if (l.reserveSeconds > 0 && l.history.size() >= kReserveMinFiles) {
-        int64_t now = 0;
-        kv::CurrentClock().WallTime(&now, nullptr);
-        while (!l.history.empty() && now - l.history.front().first > l.reserveSeconds) {
-            if (l.history.front().second != path) ::remove(l.history.front().second.c_str());
-            l.history.pop_front();
+    // Delete the files past their keeping time once 8 or more exist, counting
+    // those of earlier runs. The disk is searched for a new name only, not
+    // when a file is reopened after a failed write.
+    if (l.reserveSeconds > 0) {
+        FileList earlier;
+        if (l.history.empty() || l.history.back().second != path) earlier = FindEarlierFiles(l, prefix, path);
+        if (l.history.size() + earlier.size() >= kReserveMinFiles) {
+            int64_t now = 0;
+            kv::CurrentClock().WallTime(&now, nullptr);
+            for (const auto& file : earlier) {
+                if (now - file.first > l.reserveSeconds) ::remove(file.second.c_str());
+            }
+            while (!l.history.empty() && now - l.history.front().first > l.reserveSeconds) {
+                if (l.history.front().second != path) ::remove(l.history.front().second.c_str());
+                l.history.pop_front();
+            }
         }
     }
     if (l.history.empty() || l.history.back().second != path) l.history.emplace_back(r->seconds, path);
